The milkshake tests barely cover touches at the wrong moment. Nothing drags a second fruit while the first is still going in, tries the counter while the sugar is falling, cancels a held sugar or fruit, presses the off button while the blender runs, or lets go again of a sugar caught on its way home. The on button is pressed again only once the count is over. The tests' own clock helper also accepts a moment that has already passed, so a misordered check reads the wrong time unnoticed. Cover these cases and make such a moment fail clearly.

These tests drive the milkshake with touches at chosen moments, so a gap in the moments is a gap in what they prove. The orderly path is well pinned. The thin part is input that arrives out of turn: a second piece dragged while the first still moves, a button pressed again, a touch the platform takes away. A child at a snack counter does exactly these things.

I start with the clock helper, because many of the timed checks lean on it. Today `at` passes `from + t - h.now()` straight to `h.advance`, and its comment admits that the offsets have to rise or the difference turns negative. Nothing enforces that. The harness's `advance` steps frames until the given seconds have passed, so a negative amount probably steps none, and the checks that follow read the present moment while claiming to read an earlier one.

Take `from` at 10.0 and the clock at 12.0, with a check that asks for t = 1.0. The present line computes -1.0 and hands it on, and the test carries on at 12.0 without a word. With the new lines the same call computes a `wait` of -1.0, which is below minus one frame, so the assertion fails and names the offset. With the clock at 10.5 instead, `wait` is 0.5 and the clock moves exactly as it does now.

The assertion allows up to one frame of lateness on purpose. `advance` rounds to whole 1/60 s frames, so the clock can stand a fraction of a frame past the moment last asked for, and asking for that moment again is legitimate. Such a small negative wait is raised to zero before it reaches `advance`. I use `ASSERT_GT` rather than `EXPECT_GT`, since the helper returns void and should not move the clock after a bad request. The assertion leaves only the helper, but the test is already marked as failed.

Next is the on button during the countdown. At present it is pressed again once, after the tick loop, when the last tick at 4.05 has already hidden the label. That says little about a press in the middle of the count. I move the second press into the loop, so it happens at each of the six moments, including 4.05, and the check that existed before is kept.

Pressing inside the loop also sharpens the later ticks. If a press at 0.95 restarted the count, the label would not read "2" at 1.05, and the existing text check would catch it. Each press calls `listen` first, so the silence check concerns that press alone and does not depend on whether the blender makes any sound of its own between ticks.

The table of refused touches has two small holes. With the milk in, it tries the first and third fruit but not the second, so I add `kFruitHomes[1]`. The second fruit stands at the same height, 500, as the first, and a touch on the first already leaves the sugar alone, so the new touch cannot land in the sugar's box by accident. While the milk pours, the table tries only the milk's place and the sugar, so I add the fruits and the on button there.

The table also lacks a stage for the sugar's own animation. The counter's `busy` flag is documented as being on while a piece's animation plays, so nothing else should start then. The new stage drops the sugar and waits 1.35 s, which is well before the 2.8 s at which the sugar step ends. All the places are tried. The stage sets `sugarAtHome` to false, because the sugar has left its home by then, while the fruits are still compared with theirs.

A fruit on its way in needs a test of its own, because that table expects all three fruits at home. I drop the second fruit and drag the other two at 0.1 s and at 1.0 s. Both drags must be silent and must leave the two fruits at home. The test then checks that the first fruit still lands at (298, 345) and the lid at (298, 325), so a refused drag that disturbed the running animation would show as well.

For touches the platform takes away, the let-go table has a single cancelled case, the milk. The sugar and the fruits can be cancelled in the same way, and they pulse differently afterwards: the sugar through its separate hint sprite, the fruits all three together. I add one case for each. The expected figures are those of the plain let-go, because all the shake's pieces are carried by the same frame code and a cancelled milk already behaves like a released one.

The sugar caught on its way home is currently followed only into the blender. The other ending is to let go of it outside a second time. The new test catches it after 0.4 s, lets go at (700, 250), and expects it home after 0.8 s with the hint at 1.0 and then 0.9 at the usual moments. A pulse left over from the first slide would run about 0.45 s ahead of those moments and would probably miss these values. Finally `addSugar` has to work, which shows that the counter did not stay busy.

The off button is documented as answering nothing, yet the only moments it is tried are before the blender runs. Pressing it while the blender runs is the natural thing to do, so I want that pinned too. I could add a step to the existing off-button test, but that test ends by requiring the countdown to be hidden, and a running blender contradicts that. A separate test keeps the old check intact.

That test presses the off button at 0.5, 1.5, 2.5 and 3.5 s, midway between ticks, where the label should read "3", "2", "1" and "0". The midpoints keep the reading far from any change of text. Afterwards the label must be hidden at 4.05 s and the second finish button showing at 4.25 s, the same moments the countdown test uses, so a press that paused or delayed the blender would fail.

I leave out cases whose answer I would have to guess, such as a cancel in the same instant the finger reaches the blender. The new checks rest on behaviour that the existing ones or the counter's own description already establish, so they should hold with the scene as it stands. The new moments are asked for in rising order, so the stricter `at` should not trip on them.

@@ -44,9 +44,14 @@
         h.advance(2.9);
     }
     // Measures from a fixed start, so small overshoots do not add up: with `from` at 10.0 and the
-    // clock at 11.0, t = 2.35 advances 1.35 s. Within a test the offsets have to rise, or the
-    // difference turns negative.
-    void at(double from, double t) { h.advance(from + t - h.now()); }
+    // clock at 11.0, t = 2.35 advances 1.35 s. Within a test the offsets have to rise: a moment
+    // already past fails here, because the checks after it would read the wrong time. The clock
+    // moves in whole frames, so being less than one frame late is only rounding.
+    void at(double from, double t) {
+        const double wait = from + t - h.now();
+        ASSERT_GT(wait, -GameHarness::kFrame) << "t = " << t << " is already past";
+        h.advance(std::max(wait, 0.0));
+    }
 };
 
 TEST(Milkshake, MilkThenSugarThenAFruitGoIntoTheBlender) {
@@ -154,6 +159,32 @@
     EXPECT_NEAR(on->scale(), 1.1f, 0.02f);
 }
 
+// The choice is made with the drop, not with the landing: a second fruit dragged after the first
+// is refused while the first is still in the air, and does not disturb it.
+TEST(Milkshake, TheOtherFruitsAreRefusedWhileOneIsOnItsWay) {
+    Milkshake m;
+    m.pourMilk();
+    m.addSugar();
+    eng::Sprite* picked = m.sprite("p3_fruit2.png");
+    m.carry(kFruitHomes[1], kBlender);
+    const double fruited = m.h.now();
+    for (const double moment : {0.1, 1.0}) {
+        SCOPED_TRACE(moment);
+        m.at(fruited, moment);
+        m.listen();
+        for (int other : {0, 2}) {
+            m.carry(kFruitHomes[other], kBlender);
+            EXPECT_EQ(m.sprite(kFruitPictures[other])->position(), kFruitHomes[other]);
+        }
+        EXPECT_TRUE(m.heard().empty());
+    }
+    // The first fruit and the lid keep their times.
+    m.at(fruited, 2.05);
+    EXPECT_EQ(picked->position(), (eng::Vec2{298, 345}));
+    m.at(fruited, 3.05);
+    EXPECT_EQ(m.sprite("p3_blender_cover.png")->position(), (eng::Vec2{298, 325}));
+}
+
 TEST(Milkshake, TheBlenderCountsDownThreeTwoOneZeroAndTheFinishButtonComes) {
     Milkshake m;
     m.pourMilk();
@@ -185,11 +216,12 @@
         m.at(on, t.at);
         EXPECT_EQ(label->text(), t.text);
         EXPECT_EQ(GameHarness::shown(label), t.shown);
-    }
-    // The counter stays busy while it blends: the on button once more does nothing.
-    m.listen();
-    m.h.tap(kOnButton);
-    EXPECT_TRUE(m.heard().empty());
+        // The counter stays busy while it blends: the on button once more does nothing, and the
+        // next tick shows that the count did not start again.
+        m.listen();
+        m.h.tap(kOnButton);
+        EXPECT_TRUE(m.heard().empty());
+    }
     // The finish button follows the hidden label by about 0.2 s, and it is the second one, not the
     // popcorn's.
     m.at(on, 4.15);
@@ -244,7 +276,9 @@
     };
     const std::vector<Case> cases = {
         {"opened", [](Milkshake&) {}, {kSugarHome, kFruitHomes[0], kFruitHomes[1], kFruitHomes[2], kOnButton}},
-        {"milk in", [](Milkshake& m) { m.pourMilk(); }, {kFruitHomes[0], kFruitHomes[2], kOnButton}},
+        {"milk in",
+         [](Milkshake& m) { m.pourMilk(); },
+         {kFruitHomes[0], kFruitHomes[1], kFruitHomes[2], kOnButton}},
         {"sugar in",
          [](Milkshake& m) {
              m.pourMilk();
@@ -252,13 +286,23 @@
          },
          {kOnButton},
          false},
-        // While the milk pours, its place and the sugar are refused (the counter is busy).
+        // While the milk pours, its place and all the later pieces are refused (the counter is
+        // busy).
         {"milk pouring",
          [](Milkshake& m) {
              m.carry(kMilkHome, kBlender);
              m.h.advance(1.5);
          },
-         {kMilkHome, kSugarHome}},
+         {kMilkHome, kSugarHome, kFruitHomes[0], kFruitHomes[1], kFruitHomes[2], kOnButton}},
+        // The same while the sugar spins over the blender, well before its step ends at 2.8 s.
+        {"sugar falling",
+         [](Milkshake& m) {
+             m.pourMilk();
+             m.carry(kSugarHome, kBlender);
+             m.h.advance(1.35);
+         },
+         {kMilkHome, kSugarHome, kFruitHomes[0], kFruitHomes[1], kFruitHomes[2], kOnButton},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -307,6 +351,15 @@
          kFruitHomes[2],
          {"p3_fruit1.png", "p3_fruit2.png", "p3_fruit3.png"}},
         {"p3_milk.png", [](Milkshake&) {}, kMilkHome, {"p3_milk.png"}, true},
+        {"p3_suger1.PNG", [](Milkshake& m) { m.pourMilk(); }, kSugarHome, {"p3_suger.PNG"}, true},
+        {"p3_fruit1.png",
+         [](Milkshake& m) {
+             m.pourMilk();
+             m.addSugar();
+         },
+         kFruitHomes[0],
+         {"p3_fruit1.png", "p3_fruit2.png", "p3_fruit3.png"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.piece) + (c.cancelled ? " cancelled" : ""));
@@ -370,6 +423,31 @@
     EXPECT_EQ(sugar->position(), (eng::Vec2{298, 320}));
 }
 
+// Let go of outside the blender a second time, the caught sugar goes home like the first time.
+TEST(Milkshake, TheSugarCaughtOnItsWayHomeGoesHomeWhenLetGoAgain) {
+    Milkshake m;
+    m.pourMilk();
+    eng::Sprite* sugar = m.sprite("p3_suger1.PNG");
+    eng::Sprite* hint = m.sprite("p3_suger.PNG");
+    m.carry(kSugarHome, {900, 200});
+    m.h.advance(0.4);
+    m.h.down(kSugarHome);
+    m.h.move({700, 250});
+    m.h.frames(3);
+    m.h.up({700, 250});
+    // The slide and the pulse are timed from this second release; a pulse left over from the
+    // first one would be ahead of these figures.
+    m.h.advance(0.8);
+    EXPECT_EQ(sugar->position(), kSugarHome);
+    m.h.advance(0.2);
+    EXPECT_NEAR(hint->scale(), 1.0f, 0.02f);
+    m.h.advance(0.2);
+    EXPECT_NEAR(hint->scale(), 0.9f, 0.02f);
+    // The counter is free again, so the sugar can still go in.
+    m.addSugar();
+    EXPECT_EQ(sugar->position(), (eng::Vec2{298, 320}));
+}
+
 // The on button works as soon as a fruit is in; the lid still closes on its own time, but
 // once the blender runs the button asks for nothing more.
 TEST(Milkshake, TheOnButtonPulsesAfterTheLidOnlyWhileTheBlenderIsOff) {
@@ -426,4 +504,31 @@
     EXPECT_FALSE(GameHarness::shown(m.countdown()));
 }
 
+// Pressed while the blender runs, the off button neither stops the count nor delays its end.
+TEST(Milkshake, TheOffButtonDoesNotStopTheRunningBlender) {
+    Milkshake m;
+    m.pourMilk();
+    m.addSugar();
+    m.carry(kFruitHomes[1], kBlender);
+    m.h.advance(3.1);
+    eng::Label* label = m.countdown();
+    m.h.tap(kOnButton);
+    const double on = m.h.now();
+    // Halfway between the ticks, so each text is read far from its change.
+    const char* const texts[] = {"3", "2", "1", "0"};
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        m.at(on, second + 0.5);
+        m.listen();
+        m.h.tap(kOffButton);
+        EXPECT_TRUE(m.heard().empty());
+        EXPECT_EQ(label->text(), texts[second]);
+        EXPECT_TRUE(GameHarness::shown(label));
+    }
+    m.at(on, 4.05);
+    EXPECT_FALSE(GameHarness::shown(label));
+    m.at(on, 4.25);
+    EXPECT_TRUE(GameHarness::shown(m.finish(2)));
+}
+
 }  // namespace
